The slide transition tests leave parts of the reading contract unchecked. Nothing calls readMarkup or ofMarkup, so the tests would not catch a slide wrongly kept or dropped, or a silent cut treated as something to play. Each mc:AlternateContent block offers a single mc:Choice, so the order of choices is never tested. Push and wipe are described in one direction only. A description with the wrong role, or with a behaviour that starts late, also passes unnoticed. Extend the tests to cover these cases, along with further cover, pull, split and strips directions. Keep every existing expectation.

SlideTransitions offers four ways into the same reading: read takes a whole slide, readMarkup takes the transition markup alone, describe also reports cuts, and ofMarkup does the work for a map of slides. This test file exercises read and describe thoroughly, but it never calls the other two. ofMarkup decides which slides have something to draw or play, so a mistake there would lose a transition or invent one while every present row stays green.

The second gap is the choice rule. The header says that the first mc:Choice whose every required prefix is p14, p15 or p159 is read, and otherwise the mc:Fallback. The word "first" only means something when a block holds several choices, and alternate builds just one. A reader that looked only at the first choice, or that took the last acceptable one, would satisfy every row that goes through alternate today.

I could rewrite alternate to take a list of choices, but its many call sites pass a choice, a fallback and sometimes a prefix list, and that form reads well in a table. I prefer a small companion, precededBy, which takes a finished block and puts one more choice in front of the existing one. It finds the position by searching for the opening of mc:Choice, which is safe because it is only ever given what alternate returns. The choice text keeps the same convention: it closes the p:transition start tag itself.

The inserted choice declares no namespaces of its own. The rows already use prefixes such as p15 and p99 that their blocks do not declare, so I expect the reader to go by prefix text and not to need a declaration. To stay on the safe side in the duration table, I give the inserted choices a plain spd attribute there and leave p14:dur to the choice that alternate builds, which declares p14.

Two inputs show what the duration rows settle. With a p99 choice at spd="slow" in front of a p14 choice with p14:dur="1200", the unknown choice must be skipped, so the result is 1200 and not 1000. With a p15 choice at spd="slow" in front of a p14 choice with p14:dur="2000", both are acceptable and the first wins, so the result is 1000 and not 2000. Each wrong policy therefore produces a different number, and the failing row prints its block.

A third duration row covers the fallback. The choice there carries p14:dur="2000" but requires p99, so the fallback is read. The fallback's p:transition has no attributes, so the length is the default 500. If the reader took the kind from one branch and the duration from the other, this row would show it. The last new row gives an explicit p:cut a sound, which must report 0 just as the existing sound without any effect does.

The description table gets the matching choice cases. "p14 p15" names two known prefixes, so the vortex must still be read, whereas a reader that compares the whole attribute with a single prefix would fall back to the cover. With an unknown choice in front, the vortex is still expected. With a morph choice in front, the crossfade line is expected instead. When neither choice can be read, the line is the cover from the top.

The direction rows exist because a swapped sign or a swapped axis is the likeliest slip in this kind of mapping. A cover with dir="l" moves left, so it enters from the right and its first key is 1+#ppt_w/2. A cover with dir="rd" enters from the top left, so both coordinates start at the 0- form. Push gets two more directions, and pull gets an explicit right, where the old slide leaves towards 1+#ppt_w/2.

Filter kinds name the direction in the filter text, as the neighbouring wipe(down) row shows, so I extend that pattern to wipe(up) and wipe(right), to strips on the other diagonal, and to barn(outHorizontal). I leave out directions whose wording I would have to guess, such as a vertical uncover. An expectation about phrasing should rest on a pattern the tests already establish.

The drawn helper has a blind spot of its own. It marks a behaviour whose durationMs differs from the effect's, but it ignores beginMs and the effect's role. Suppose a fade has beginMs 200 and durationMs 500 inside a 500 ms effect. The present helper prints "in fade | fade", which is exactly the line a correct fade gives, although the behaviour would run past the end. With the extra mark it prints "in fade (late start) | fade", and the comparison fails.

The role matters for a similar reason. DrawnEffect starts out as an entrance, so a transition that forgets to set its role would silently be something else to whoever reads the field. The helper now adds " (wrong role)" after the behaviours unless the role is transition. No row expects either mark, so the whole table enforces both conditions without any expected string being rewritten. The header promises the transition role, and a behaviour as long as the whole effect can only fit if it starts at 0.

For readMarkup I compare the entire optional with what read gives for the same block inside a slide. Equality alone could be satisfied by two readers that both return nothing, so each row also states whether a result must be present. The blocks are a push, a vortex inside an alternate, a lone sound, a bare cut, an advance and an empty string. I leave a random transition out of this comparison, because its kind depends on a seed that read is not given.

Cuts need a test of their own, because describe and readMarkup are meant to disagree about them. A silent cut must be described with strategy "cut", nothing drawn and no sound, while readMarkup returns nothing. Once the cut carries a sound, readMarkup must return it, still as a cut that draws nothing, with the relationship id and name intact and loop false, because the markup has no loop attribute.

For ofMarkup I list six slides and check the exact names that survive: the fade, the lone sound and the random one. The cut, the advance alone and the empty markup must be absent. Each surviving effect is then compared with readMarkup seeded by the same slide name, which is how a random transition should get its kind. I do not claim that two slides get different kinds, because nothing promises that. The map and vector the test uses get their own standard includes, and the opening comment now mentions both entry points.

@@ -1,11 +1,15 @@
 /*
  * Checks how SlideTransitions turns a slide's p:transition block into a drawn effect. read gives
  * the effect's duration, and describe gives its layer, behaviours, strategy, approximation and
- * sound. The helpers build transition blocks, including mc:AlternateContent choices with
- * fallbacks. They also flatten each description into one line, so every row compares a single
- * string.
+ * sound. readMarkup is compared with read, and ofMarkup with readMarkup slide by slide. The
+ * helpers build transition blocks, including mc:AlternateContent choices with fallbacks. They
+ * also flatten each description into one line, so every row compares a single string.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DeckBuilder.hpp"
 #include "plan/SlideTransitions.hpp"
@@ -24,6 +28,14 @@
            "xmlns:p14=\"http://schemas.microsoft.com/office/powerpoint/2010/main\" Requires=\"" +
            requires_ + "\"><p:transition " + choice + "</p:transition></mc:Choice><mc:Fallback><p:transition>" +
            fallback + "</p:transition></mc:Fallback></mc:AlternateContent>";
+}
+
+// A block made by alternate with one more Choice in front of its own. As there, the choice text
+// closes the p:transition start tag itself.
+std::string precededBy(const std::string& choice, const std::string& requires_, std::string block) {
+    const std::string first =
+        "<mc:Choice Requires=\"" + requires_ + "\"><p:transition " + choice + "</p:transition></mc:Choice>";
+    return block.insert(block.find("<mc:Choice "), first);
 }
 
 // The duration of what is drawn (or sounds), if anything: 0 for a sound alone.
@@ -48,9 +60,12 @@
             out += "scale " + std::to_string(b.fromX) + ">" + std::to_string(b.toX);
         else if (b.kind == EffectBehaviour::Kind::rotate) out += "rotate " + std::to_string(b.by / 60000);
         else out += b.property + " " + b.keys.front().value + ">" + b.keys.back().value;
-        // No row expects this mark, so every behaviour must last as long as the whole effect.
+        // No row expects these marks, so every behaviour must start with the whole effect and last as long.
+        if (b.beginMs != 0) out += " (late start)";
         if (b.durationMs != e->durationMs) out += " (wrong duration)";
     }
+    // Nor this one: whatever the kind, the effect is a transition's.
+    if (e->role != DrawnEffect::Role::transition) out += " (wrong role)";
     out += " | " + e->strategy;
     if (!e->approximation.empty()) out += " | " + e->approximation;
     if (e->fallback) out += " | fallback";
@@ -81,6 +96,15 @@
         {TransitionWriter::block(4000), std::nullopt},
         // A sound alone still plays, over a cut.
         {R"(<p:transition><p:sndAc><p:stSnd/></p:sndAc></p:transition>)", Ms(0)},
+        {R"(<p:transition><p:cut/><p:sndAc><p:stSnd/></p:sndAc></p:transition>)", Ms(0)},
+        // The fallback's own duration, not that of the choice passed over.
+        {alternate(R"(p14:dur="2000"><p14:vortex dir="r"/>)", R"(<p:cover dir="d"/>)", "p99"), Ms(500)},
+        // Of two choices, the first that can be read.
+        {precededBy(R"(spd="slow"><p99:teleport/>)", "p99", alternate(R"(p14:dur="1200"><p:push dir="u"/>)", "<p:fade/>")),
+         Ms(1200)},
+        {precededBy(R"(spd="slow"><p15:prstTrans prst="curtains"/>)", "p15",
+                    alternate(R"(p14:dur="2000"><p14:vortex dir="r"/>)", "<p:fade/>")),
+         Ms(1000)},
     };
     // A failing row prints its block.
     for (const auto& [block, expected] : rows) EXPECT_EQ(duration(block), expected) << block;
@@ -106,6 +130,32 @@
         {R"(<p:transition><p:fade thruBlk="1"/></p:transition>)", "in fade(throughBlack) | fade(throughBlack)"},
         {R"(<p:transition><p:cut thruBlk="1"/></p:transition>)", "in fade(throughBlack) | cut through black"},
         {R"(<p:transition><p:zoom dir="in"/></p:transition>)", "in scale 0>100000 | zoom in from the centre"},
+        // More directions: a moving slide is named for the side it comes from or goes to.
+        {R"(<p:transition><p:cover dir="l"/></p:transition>)", "in ppt_x 1+#ppt_w/2>#ppt_x | cover from the right"},
+        {R"(<p:transition><p:cover dir="u"/></p:transition>)", "in ppt_y 1+#ppt_h/2>#ppt_y | cover from the bottom"},
+        {R"(<p:transition><p:cover dir="rd"/></p:transition>)",
+         "in ppt_x 0-#ppt_w/2>#ppt_x ppt_y 0-#ppt_h/2>#ppt_y | cover from the top left"},
+        {R"(<p:transition><p:push dir="u"/></p:transition>)", "both ppt_y 1+#ppt_h/2>#ppt_y | push from the bottom"},
+        {R"(<p:transition><p:push dir="r"/></p:transition>)", "both ppt_x 0-#ppt_w/2>#ppt_x | push from the left"},
+        {R"(<p:transition><p:pull dir="r"/></p:transition>)",
+         "out ppt_x #ppt_x>1+#ppt_w/2 | uncover towards the right"},
+        {R"(<p:transition><p:split orient="horz" dir="out"/></p:transition>)",
+         "in barn(outHorizontal) | barn(outHorizontal)"},
+        {R"(<p:transition><p:strips dir="ld"/></p:transition>)", "in strips(downLeft) | strips(downLeft)"},
+        {R"(<p:transition><p:strips dir="ru"/></p:transition>)", "in strips(upRight) | strips(upRight)"},
+        {R"(<p:transition><p:wipe dir="u"/></p:transition>)", "in wipe(up) | wipe(up)"},
+        {R"(<p:transition><p:wipe dir="r"/></p:transition>)", "in wipe(right) | wipe(right)"},
+        // Every prefix of a list known; then, of two choices, the second, the first and neither read.
+        {alternate(R"(><p14:vortex dir="r"/>)", R"(<p:cover dir="d"/>)", "p14 p15"),
+         "in scale 0>100000 rotate 360 | spinning zoom | vortex drawn as a spinning zoom"},
+        {precededBy("><p99:teleport/>", "p99", alternate(R"(><p14:vortex dir="r"/>)", R"(<p:cover dir="d"/>)")),
+         "in scale 0>100000 rotate 360 | spinning zoom | vortex drawn as a spinning zoom"},
+        {precededBy(R"(><p159:morph option="byObject"/>)", "p159",
+                    alternate(R"(><p14:vortex dir="r"/>)", R"(<p:cover dir="d"/>)")),
+         "in fade | fade | morph drawn as a crossfade; shapes not matched"},
+        {precededBy("><p99:teleport/>", "p99",
+                    alternate(R"(><p14:vortex dir="r"/>)", R"(<p:cover dir="d"/>)", "p14 p99")),
+         "in ppt_y 0-#ppt_h/2>#ppt_y | cover from the top"},
         // The choice a slideshow of today reads, and the fallback when the choice needs what nobody knows.
         {alternate(R"(p14:dur="2000"><p14:vortex dir="r"/>)", R"(<p:cover dir="d"/>)"),
          "in scale 0>100000 rotate 360 | spinning zoom | vortex drawn as a spinning zoom"},
@@ -156,3 +206,58 @@
     EXPECT_TRUE(stop->sound->stopsPrevious);
     EXPECT_EQ(stop->strategy, "cut");
 }
+
+TEST(SlideTransitionsTest, ReadsTheMarkupAloneAsItReadsTheWholeSlide) {
+    // Each block, and whether it gives anything to draw or play.
+    const std::pair<std::string, bool> rows[] = {
+        {R"(<p:transition spd="slow"><p:push dir="u"/></p:transition>)", true},
+        {alternate(R"(p14:dur="2000"><p14:vortex dir="r"/>)", R"(<p:cover dir="d"/>)"), true},
+        {"<p:transition><p:sndAc><p:stSnd/></p:sndAc></p:transition>", true},
+        {"<p:transition><p:cut/></p:transition>", false},
+        {R"(<p:transition spd="slow" advTm="5000"/>)", false},
+        {"", false},
+    };
+    for (const auto& [block, present] : rows) {
+        const auto e = SlideTransitions::readMarkup(block);
+        EXPECT_EQ(e.has_value(), present) << block;
+        EXPECT_EQ(e, SlideTransitions::read(test::slideXml("", block))) << block;
+    }
+}
+
+TEST(SlideTransitionsTest, ASilentCutIsDescribedButOnlyASoundingOneIsRead) {
+    const std::string silent = "<p:transition><p:cut/></p:transition>";
+    const auto described = SlideTransitions::describe(silent);
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->strategy, "cut");
+    EXPECT_FALSE(described->drawn());
+    EXPECT_FALSE(described->sound);
+    EXPECT_FALSE(SlideTransitions::readMarkup(silent));
+
+    const auto sounding = SlideTransitions::readMarkup(
+        R"(<p:transition><p:cut/><p:sndAc><p:stSnd><p:snd r:embed="rId4" name="chime.wav"/></p:stSnd></p:sndAc>)"
+        "</p:transition>");
+    ASSERT_TRUE(sounding && sounding->sound);
+    EXPECT_EQ(sounding->strategy, "cut");
+    EXPECT_FALSE(sounding->drawn());
+    EXPECT_EQ(sounding->sound->relationshipId, "rId4");
+    EXPECT_EQ(sounding->sound->name, "chime.wav");
+    EXPECT_FALSE(sounding->sound->loop);
+}
+
+TEST(SlideTransitionsTest, KeepsBySlideOnlyWhatIsDrawnOrSounds) {
+    const std::map<std::string, std::string> markup = {
+        {"slide1.xml", "<p:transition><p:fade/></p:transition>"},
+        {"slide2.xml", "<p:transition><p:cut/></p:transition>"},
+        {"slide3.xml", R"(<p:transition spd="slow" advTm="5000"/>)"},
+        {"slide4.xml", "<p:transition><p:sndAc><p:stSnd/></p:sndAc></p:transition>"},
+        {"slide5.xml", "<p:transition><p:random/></p:transition>"},
+        {"slide6.xml", ""},
+    };
+    std::vector<std::string> kept;
+    for (const auto& [slide, effect] : SlideTransitions::ofMarkup(markup)) {
+        kept.push_back(slide);
+        // The slide's name is the seed, so the random one is drawn as the same kind either way.
+        EXPECT_EQ(std::optional(effect), SlideTransitions::readMarkup(markup.at(slide), slide)) << slide;
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"slide1.xml", "slide4.xml", "slide5.xml"}));
+}
